A learner can send files to their teacher, but the service then only confirms the sending. No request shows which files were sent, when, or to whom, and none returns a sent file. Sent files count towards a limit of their own, so the learner should also be able to see how much of it is used.

Please let a signed-in learner list their sent files at `student/assignments/sent`, with the bytes used and the limit, and download one of them at `student/assignments/sent/<id>`. Downloads of box files must keep answering as they do today.

The send handler ends by inserting a row into `assignments` with the teacher, the learner, the file name and the content, and then answers with the message "Ödev öğretmene gönderildi." and nothing else. After that the learner has no way back to what was stored. The refusal text for a full limit advises them to speak to their teacher, yet they cannot see what fills that limit.

The data is already there. The table keeps `teacher_id`, `file_name` and `content`, and it fills `sent_at` with the time of insertion. What is missing is a way to read it, so I need two endpoints, one for the list and one for a file's bytes, and no new column.

For the bytes, the box download already has the right shape. It looks up the row and its `version`, measures the content with `storedSize`, and installs a content provider that calls `readPiece` for at most `kPieceBytes` at a time. The comment above that constant gives the reason: a learner who reads nothing should hold one piece, not a copy of the whole file. A sent file deserves the same treatment.

The obstacle is that `storedSize` and `readPiece` both name `cloud_files` directly in `sqlite3_blob_open`, and `readPiece` also names it in its version query. The quick way round would be to read `content` with `st.text()` and pass it to `set_content`, but that puts the whole file in memory for each slow connection. Copying both helpers for the second table would avoid that, but it would leave two versions of the same careful code to keep in step.

So I describe the table instead. A small struct, `FileTable`, holds the table name and the query that gives a row's version, with one constant for the box and one for sent files. `storedSize` and `readPiece` take it as a parameter and otherwise work as they do now. Both strings are constants in the source, so no text from a request reaches the table name or the SQL.

The version needs some thought, because `assignments` has no such column. A box file can be replaced under the same name, and the counter makes a running download stop when that happens. Sending inserts a fresh row each time, so a sent file has nothing to count. Its query therefore selects the literal 0 for the row, and the download passes 0 as the expected version. The query still yields no row if the assignment is gone, and `readPiece` then returns false as it does for a removed box file.

Adding a `version` column to `assignments` would make the two tables look alike, but it would change stored databases for a number that stays 0. I prefer to keep that fact in the query.

The part of the download handler that follows the lookup moves into a helper, `sendFile`. It measures the content, sets status 200, answers an empty file with an empty `application/octet-stream` body, and otherwise installs the provider. It returns false when the content cannot be opened, and the caller then refuses with "Dosya bulunamadı." and 404. The box handler keeps its own lookup by name and gives the same answers in each of these cases. The provider captures the `FileTable` by value, because it runs after the handler has returned.

The list is selected by `student_id` alone and ordered by `id`. I do not filter by the learner's current teacher, because a file sent to an earlier teacher is still stored for this learner. For the same reason each entry names the teacher, through `teacherName`, which takes the store's mutex itself. That is safe inside the handler's lock because the mutex is recursive. If the teacher has no name on record, the entry holds an empty string.

Each entry has `id`, `file_name`, `teacher`, `size` and `sent_at`. Next to the array the reply gives `used_bytes` from `sentBytes` and `limit_bytes` from `ctx.sentQuotaBytes`. I use the existing helper rather than adding up the sizes in the loop, because it is probably what the limit is checked against. It probably counts the file names too, so `used_bytes` can be a little larger than the sum of the `size` values.

Sent files are addressed by id and not by name. Nothing in the insert prevents two files of the same name, since it has no conflict clause, so a learner who sends "odev1.py" twice has two rows. A download by name would have to pick one of them silently. The path accepts only digits, and `rowIdFrom` reads them with `std::from_chars`, which reports overflow through an error code instead of an exception. A number too large for 64 bits becomes 0, which SQLite does not assign by itself in a new table, and the lookup finds nothing.

Take a learner who has sent a 150000-byte file that is stored with id 17. Today a POST to `student/assignments/sent/17` matches no endpoint and gets the service's general 404 refusal. With the new endpoint it answers 200 with a length of 150000, and the provider delivers pieces of 65536, 65536 and 18928 bytes. The list shows the same file with `size` 150000.

If another learner asks for id 17, the lookup requires both the id and their own `student_id`, finds no row, and answers "Dosya bulunamadı." with 404. An id that does not exist gets the same answer. A learner who has sent nothing gets an empty array and the limit, not an error. The longer paths do not disturb `student/assignments` itself, because httplib matches a pattern against the whole path.

Tests should send two files with the same name and check that the list holds two entries in sending order, and that each id returns its own bytes. The content should include zero bytes and be longer than 65536 bytes, so that more than one piece is read. Further cases are an empty file, another learner's id, and an id of thirty digits, where the last two must give 404. The box download needs the same checks for a large file, an empty file and a missing name, because its code now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The cloud area: the learner's file box (upload, list, download, removal) and the assignments
-// sent to a teacher. Files are kept per account, byte for byte; assignments per teacher.
+// sent to a teacher (sending, list of those sent, download). Files are kept per account, byte
+// for byte; assignments per teacher.
 #include "namerules.h"
 #include "servicecontext.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,27 +37,36 @@
 // takes it: a learner who reads nothing holds one piece, not copies of the whole file.
 constexpr std::size_t kPieceBytes = 64u * 1024u;
 
+// A table that holds files in its "content" column, with the query for the version of a row.
+struct FileTable {
+    const char *name;
+    const char *versionSql;
+};
+constexpr FileTable kBoxFiles{"cloud_files", "SELECT version FROM cloud_files WHERE id = ?"};
+// A sent file is never replaced (sending again makes another row): its version is always 0.
+constexpr FileTable kSentFiles{"assignments", "SELECT 0 FROM assignments WHERE id = ?"};
+
 // The byte length of a stored file, read without copying it. Caller holds the mutex.
-bool storedSize(ServiceStore &store, std::int64_t rowId, std::size_t &size)
+bool storedSize(ServiceStore &store, const FileTable &table, std::int64_t rowId, std::size_t &size)
 {
     sqlite3_blob *blob = nullptr;
-    const bool ok = sqlite3_blob_open(store.db(), "main", "cloud_files", "content", rowId, 0, &blob) == SQLITE_OK;
+    const bool ok = sqlite3_blob_open(store.db(), "main", table.name, "content", rowId, 0, &blob) == SQLITE_OK;
     size = ok ? static_cast<std::size_t>(sqlite3_blob_bytes(blob)) : 0;
     sqlite3_blob_close(blob);
     return ok;
 }
 
 // A piece of a stored file; false when the file was removed or replaced since `version`.
-bool readPiece(ServiceStore &store, std::int64_t rowId, std::int64_t version, std::size_t offset, std::size_t length,
-               std::string &out)
+bool readPiece(ServiceStore &store, const FileTable &table, std::int64_t rowId, std::int64_t version,
+               std::size_t offset, std::size_t length, std::string &out)
 {
     std::lock_guard<ServiceStore::Mutex> lock(store.mutex());
-    auto now = store.prepare("SELECT version FROM cloud_files WHERE id = ?");
+    auto now = store.prepare(table.versionSql);
     now.bind(1, rowId);
     if (!now.step() || now.integer(0) != version)
         return false;
     sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(store.db(), "main", "cloud_files", "content", rowId, 0, &blob) != SQLITE_OK) {
+    if (sqlite3_blob_open(store.db(), "main", table.name, "content", rowId, 0, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         return false;
     }
@@ -148,6 +161,41 @@
           "yeni bir dosya göndermek için öğretmeninizle görüşünüz.";
 }
 
+// The row id written in `text`; 0, which no row gets, for any other text or a number too large.
+std::int64_t rowIdFrom(const std::string &text)
+{
+    std::int64_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    return read.ec == std::errc() && read.ptr == end ? id : 0;
+}
+
+// Answers with a stored file, sent in pieces; false when its content cannot be opened (the
+// refusal is then the caller's). Caller holds the mutex.
+bool sendFile(ServiceStore &store, const FileTable &table, std::int64_t rowId, std::int64_t version,
+              httplib::Response &res)
+{
+    std::size_t size = 0;
+    if (!storedSize(store, table, rowId, size))
+        return false;
+    res.status = 200;
+    if (size == 0) {
+        res.set_content(std::string(), "application/octet-stream");
+        return true;
+    }
+    res.set_content_provider(size, "application/octet-stream",
+                             [&store, table, rowId, version](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 std::string piece;
+                                 // The store's lock is not held while the piece waits for the connection.
+                                 if (!readPiece(store, table, rowId, version, offset, std::min(length, kPieceBytes),
+                                                piece)
+                                     || piece.empty())
+                                     return false;
+                                 return sink.write(piece.data(), piece.size());
+                             });
+    return true;
+}
+
 } // namespace
 
 void registerCloudRoutes(httplib::Server &server, ServiceContext &ctx)
@@ -223,27 +271,8 @@
         auto st = ctx.store.prepare("SELECT id, version FROM cloud_files"
                                     " WHERE user_id = ? AND name IN (?, ?) ORDER BY name = ? DESC LIMIT 1");
         st.bind(1, user->id).bind(2, NameRules::lookupForm(name)).bind(3, name).bind(4, name);
-        std::size_t size = 0;
-        if (!st.step() || !storedSize(ctx.store, st.integer(0), size)) {
+        if (!st.step() || !sendFile(ctx.store, kBoxFiles, st.integer(0), st.integer(1), res))
             ServiceContext::refuse(res, "Dosya bulunamadı.", 404);
-            return;
-        }
-        const std::int64_t rowId = st.integer(0), version = st.integer(1);
-        res.status = 200;
-        if (size == 0) {
-            res.set_content(std::string(), "application/octet-stream");
-            return;
-        }
-        ServiceStore &store = ctx.store;
-        res.set_content_provider(size, "application/octet-stream",
-                                 [&store, rowId, version](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     std::string piece;
-                                     // The store's lock is not held while the piece waits for the connection.
-                                     if (!readPiece(store, rowId, version, offset, std::min(length, kPieceBytes), piece)
-                                         || piece.empty())
-                                         return false;
-                                     return sink.write(piece.data(), piece.size());
-                                 });
     });
 
     ctx.post(server, "file/remove/.+", [&ctx](const httplib::Request &req, httplib::Response &res) {
@@ -298,4 +327,41 @@
         st.step();
         ServiceContext::ok(res, {{"message", "Ödev öğretmene gönderildi."}});
     });
-}
+
+    // What the learner sent, to whichever teacher, oldest first; with the share of the limit used.
+    ctx.post(server, "student/assignments/sent", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        const auto user = ctx.authorize(req, res);
+        if (!user)
+            return;
+        json sent = json::array();
+        std::lock_guard<ServiceStore::Mutex> lock(ctx.store.mutex());
+        auto st = ctx.store.prepare("SELECT id, file_name, teacher_id, LENGTH(CAST(content AS BLOB)), sent_at"
+                                    " FROM assignments WHERE student_id = ? ORDER BY id");
+        st.bind(1, user->id);
+        while (st.step()) {
+            json entry = json::object();
+            entry["id"] = st.integer(0);
+            entry["file_name"] = st.text(1);
+            entry["teacher"] = ctx.store.teacherName(st.integer(2)).value_or(std::string());
+            entry["size"] = st.integer(3);
+            entry["sent_at"] = st.text(4);
+            sent.push_back(entry);
+        }
+        ServiceContext::ok(res, {{"assignments", sent},
+                                 {"used_bytes", sentBytes(ctx.store, user->id)},
+                                 {"limit_bytes", ctx.sentQuotaBytes}});
+    });
+
+    // By id, not by name: the same name may have been sent more than once.
+    ctx.post(server, "student/assignments/sent/[0-9]+", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        const auto user = ctx.authorize(req, res);
+        if (!user)
+            return;
+        const std::int64_t id = rowIdFrom(nameFromTarget(req.target, "student/assignments/sent/"));
+        std::lock_guard<ServiceStore::Mutex> lock(ctx.store.mutex());
+        auto st = ctx.store.prepare("SELECT id FROM assignments WHERE id = ? AND student_id = ?");
+        st.bind(1, id).bind(2, user->id);
+        if (!st.step() || !sendFile(ctx.store, kSentFiles, st.integer(0), 0, res))
+            ServiceContext::refuse(res, "Dosya bulunamadı.", 404);
+    });
+}
